The uber pipeline key tests leave much of the key unchecked. Several fixed-function fields, such as the logic op and the depth and alpha update switches, stay zero in the test key, so a reduction that dropped them would still pass. The flag test tries one primitive kind with z-freeze on, and the label is not checked for zero values. Please cover each fixed-function field, the four primitive kinds with and without z-freeze, the whole key under destination alpha reduction, and labels containing zeros. A lost field would let different draws share a pipeline.

The uber key has a simple contract: the shader configuration goes back to its default apart from the primitive kind and z-freeze, a constant destination alpha becomes 1, and the fixed-function state passes through unchanged. Those fields are what separates one uber pipeline from another. If the reduction loses one of them, two draws that need different pipeline state end up with one key, and one of them is drawn with the wrong state. The tests should therefore notice the loss of any such field.

At present they do not. The helper `pipeline_config` sets `blendDstFactor`, `polygonOffsetUnits`, `depthCompare`, `colorUpdate` and a few others, but it never assigns `logicOp`, `polygonOffsetSlope`, `polygonOffsetClamp`, `depthUpdate` or `alphaUpdate`. Producers of this record zero-fill its storage first, so those five fields are zero in the input. A zero that was carried over looks exactly like a zero that was cleared, which is the confusion the helper's own comment wants to avoid. The words "mostly non-zero" in that comment admit the hole.

The assertions are narrow as well. The sharing test looks directly at `blendSrcFactor` and `polygonOffsetUnits`, then builds a second key with `cullMode` changed to 1. Filling in the helper alone would not be enough, because nothing there reads the other fields by name. I want both: a helper that gives each fixed-function field a non-zero value, and a test that examines those fields one at a time.

For that test I prefer a table of small changes over a long row of `EXPECT_EQ` lines on a single key. Each case names a field and changes it on the specialised input. The same change is applied to a copy of the unmodified uber key, and the result must match the key that the reduction produces, byte for byte. This shows that the new value arrives and that nothing else moves with it. A second comparison requires the key to differ from the unmodified one, so a field that is always cleared is caught too.

Take `logicOp`. Today the input holds 0, so a reduction that cleared the field would return 0 and nothing would fail. With the new lines the helper puts 6 there and the case changes it to 3. A correct reduction gives 3, which equals the expected copy and differs from the base key's 6. A reduction that cleared it would give 0 for both keys: the first comparison fails because 0 is not 3, and the second fails because the two keys are identical.

The four byte switches work the same way in the other direction. `depthUpdate` is 1 in the helper and 0 in its case. A reduction that forced it to 1 would miss the expected 0, and one that forced it to 0 would make the changed key equal to the base key. `SCOPED_TRACE` carries the field name, which matters because a failed `memcmp` only says that two large records differ.

Comparing whole records with `memcmp` is sound here. `PipelineConfig` is trivially copyable, and its size is exactly the sum of its fields, so no padding can hold stray bytes. `ShaderConfig` is asserted to have unique object representations, and its pads have default values. The floats are compared as bits, which is also how the key is hashed, so bitwise equality is the right question to ask of them.

The flags test has a similar weakness. It builds one input with `PrimitiveLineStrip` and z-freeze on, and expects 2 | 8, which is 10. A reduction that always set the z-freeze bit would pass, because no input has the bit off. I run the four primitive kinds with z-freeze off and on, always with the fog range bit set. Points without z-freeze must then give 3, and triangles without it must give 0. I also compare the remaining shader configuration with a default one that has the same flags, so that no combination can let other shading state through.

Destination alpha stays out of the field table, because it is the one fixed-function value that the reduction rewrites on purpose. Its own test currently checks only the resulting field, although the point of the reduction is that whole keys coincide. For each case I take the key made from the helper's default, set its `dstAlpha` to the expected value, and require equal bytes. The helper's -1 is a safe starting point because it passes through unchanged. An input of 255 must therefore give the helper's key with 1 in that field and no other difference.

The version belongs in the check as well. It sits at the front of the record and is part of what the cache stores and hashes, so a key with a lost version would be a bad row. One assertion next to the existing fixed-function checks is enough, since the helper's value is meant to be `kShaderConfigVersion`.

The label is the readable form of the key, and zero is a legal value in each of its four positions: triangles, no z-freeze, plain mode and normal location 0. The location is where a mistake is easiest, because treating 0 as absent would print -1 for a real target. A layout whose first attachment is the normal one must give location 0 and the label "GX Ubershader 0 0 0 0". A layout with only a colour attachment must give `kNoNormalLocation`, and the label then ends in -1. I make this a separate test so that the existing label test keeps its single key and its comment stays true.

None of this needs the renderer or a device, since the reduction, the label and the layout lookup all work on plain values. The expectations follow from the documented contract of those functions. The new helper values also reach the tests that build shader text, but the text should depend only on the primitive kind, z-freeze, the mode and the normal location, so those tests probably see no difference.

@@ -15,7 +15,7 @@
 using lumen::test::basic_config;
 
 // Builds a specialised key around the given shader config. The fixed-function fields get
-// recognisable values, mostly non-zero, so a test can tell a field that was carried over from one
+// recognisable values, all non-zero, so a test can tell a field that was carried over from one
 // that was cleared. The variant starts as kSpecialisedVariant, so finding kUberVariant later
 // proves that uber_pipeline_config changed it.
 PipelineConfig pipeline_config(const ShaderConfig& shader)
@@ -32,11 +32,16 @@
     config.blendMode = 1;
     config.blendSrcFactor = 4;
     config.blendDstFactor = 5;
+    config.logicOp = 6;
     // -1 is one of the two values that uber_pipeline_config passes through unchanged; the
     // destination alpha test covers the others.
     config.dstAlpha = -1;
     config.polygonOffsetUnits = 2.5f;
+    config.polygonOffsetSlope = 1.5f;
+    config.polygonOffsetClamp = 0.25f;
     config.depthCompare = 1;
+    config.depthUpdate = 1;
+    config.alphaUpdate = 1;
     config.colorUpdate = 1;
     return config;
 }
@@ -77,6 +82,7 @@
     EXPECT_EQ(std::memcmp(&a.shaderConfig, &kDefault, sizeof kDefault), 0);
     EXPECT_EQ(a.blendSrcFactor, 4u);
     EXPECT_EQ(a.polygonOffsetUnits, 2.5f);
+    EXPECT_EQ(a.version, kShaderConfigVersion);
     PipelineConfig culled = pipeline_config(plain);
     // The helper sets 2, so this key differs from a in cull mode alone and must hash differently.
     culled.cullMode = 1;
@@ -87,12 +93,58 @@
 // range bit set here.
 TEST(UberPipelineConfig, KeepsPrimitiveKindAndZFreezeOnly)
 {
-    ShaderConfig shader = basic_config();
-    shader.set_primitive_kind(PrimitiveLineStrip);
-    shader.set_z_freeze(true);
-    shader.set_fog_range_adjust(true);
-    const PipelineConfig uber = uber_pipeline_config(pipeline_config(shader));
-    EXPECT_EQ(uber.shaderConfig.flags, PrimitiveLineStrip | ShaderConfig::kZFreeze);
+    const PrimitiveKind kKinds[] = {PrimitiveTriangles, PrimitiveLines, PrimitiveLineStrip, PrimitivePoints};
+    for (PrimitiveKind kind : kKinds) {
+        for (bool zFreeze : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", z-freeze " << zFreeze);
+            ShaderConfig shader = basic_config();
+            shader.set_primitive_kind(kind);
+            shader.set_z_freeze(zFreeze);
+            shader.set_fog_range_adjust(true);
+            const PipelineConfig uber = uber_pipeline_config(pipeline_config(shader));
+            EXPECT_EQ(uber.shaderConfig.flags, kind | (zFreeze ? ShaderConfig::kZFreeze : 0));
+            // Apart from the flags, the shader config must be a default one.
+            ShaderConfig expected;
+            expected.flags = uber.shaderConfig.flags;
+            EXPECT_EQ(std::memcmp(&uber.shaderConfig, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+// Each case changes one field of the specialised key. The uber key must show that change and no
+// other. Destination alpha is the one field that is reduced, so it has a test of its own.
+TEST(UberPipelineConfig, FixedFunctionFieldsEachStayInTheKey)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PipelineConfig&);
+    };
+    const Case kCases[] = {
+        {"depthFunc", [](PipelineConfig& c) { c.depthFunc = 7; }},
+        {"cullMode", [](PipelineConfig& c) { c.cullMode = 1; }},
+        {"blendMode", [](PipelineConfig& c) { c.blendMode = 2; }},
+        {"blendSrcFactor", [](PipelineConfig& c) { c.blendSrcFactor = 1; }},
+        {"blendDstFactor", [](PipelineConfig& c) { c.blendDstFactor = 7; }},
+        {"logicOp", [](PipelineConfig& c) { c.logicOp = 3; }},
+        {"polygonOffsetUnits", [](PipelineConfig& c) { c.polygonOffsetUnits = -1.0f; }},
+        {"polygonOffsetSlope", [](PipelineConfig& c) { c.polygonOffsetSlope = 0.5f; }},
+        {"polygonOffsetClamp", [](PipelineConfig& c) { c.polygonOffsetClamp = 4.0f; }},
+        {"depthCompare", [](PipelineConfig& c) { c.depthCompare = 0; }},
+        {"depthUpdate", [](PipelineConfig& c) { c.depthUpdate = 0; }},
+        {"alphaUpdate", [](PipelineConfig& c) { c.alphaUpdate = 0; }},
+        {"colorUpdate", [](PipelineConfig& c) { c.colorUpdate = 0; }},
+    };
+    const PipelineConfig base = uber_pipeline_config(pipeline_config(basic_config()));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PipelineConfig config = pipeline_config(basic_config());
+        c.change(config);
+        const PipelineConfig uber = uber_pipeline_config(config);
+        PipelineConfig expected = base;
+        c.change(expected);
+        EXPECT_EQ(std::memcmp(&uber, &expected, sizeof uber), 0);
+        EXPECT_NE(std::memcmp(&uber, &base, sizeof uber), 0);
+    }
 }
 
 // 0 and -1 keep their meaning, while the other constants collapse to 1. For example 0x80 and 255
@@ -107,7 +159,12 @@
         SCOPED_TRACE(c.dstAlpha);
         PipelineConfig config = pipeline_config(basic_config());
         config.dstAlpha = c.dstAlpha;
-        EXPECT_EQ(uber_pipeline_config(config).dstAlpha, c.expected);
+        const PipelineConfig uber = uber_pipeline_config(config);
+        EXPECT_EQ(uber.dstAlpha, c.expected);
+        // The constant must leave no trace in the rest of the key.
+        PipelineConfig expected = uber_pipeline_config(pipeline_config(basic_config()));
+        expected.dstAlpha = c.expected;
+        EXPECT_EQ(std::memcmp(&uber, &expected, sizeof uber), 0);
     }
 }
 
@@ -249,4 +306,19 @@
     EXPECT_EQ(uber_shader_label(uber, DstAlphaMode::DualSource, kNoNormalLocation), "GX Ubershader 3 1 2 -1");
 }
 
+// Zero is a real value in all four positions. A normal target at location 0 must not be labelled
+// like a missing one.
+TEST(UberShaderText, LabelTellsNormalLocationZeroFromNone)
+{
+    using lumen::gfx::kAttachmentColor;
+    using lumen::gfx::kAttachmentNormal;
+    const PipelineConfig uber = uber_pipeline_config(pipeline_config(basic_config()));
+    const u32 first = normal_location(layout_with_kinds({kAttachmentNormal, kAttachmentColor}));
+    const u32 none = normal_location(layout_with_kinds({kAttachmentColor}));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(none, kNoNormalLocation);
+    EXPECT_EQ(uber_shader_label(uber, DstAlphaMode::Plain, first), "GX Ubershader 0 0 0 0");
+    EXPECT_EQ(uber_shader_label(uber, DstAlphaMode::Plain, none), "GX Ubershader 0 0 0 -1");
+}
+
 }  // namespace
